The table that `ls` prints goes out of line as soon as a session name or folder holds characters that do not take exactly one terminal column. A Japanese name pushes the rest of its row to the right, and an accent stored as a separate combining mark pulls it to the left. Sessions are named after folders by default, so such text gets there without anyone choosing it. The columns should line up on screen for East Asian text, common emoji and combining accents. Tables of plain ASCII text, and the `--json` output, should stay as they are.

The table is padded by a local `width` lambda in the `ls` command. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the cell. That number is then used as the number of terminal columns. The two agree for ASCII and for a precomposed "é", which is the case the comment above the lambda has in mind, but they are different quantities.

They part in two directions. A terminal draws CJK ideographs, kana, Hangul syllables and most emoji two columns wide, so for those the lambda counts too little. It draws combining marks on top of the previous character and gives joiners and variation selectors no column at all, so for those the lambda counts too much. The padding is `w[k] + 2 - width(r[k])`, so each miscounted column moves the rest of that row by one column.

Take two sessions named "api-server" and "日本語". The present lines measure 10 and 3, so `w[0]` is 10 and the second name gets 9 spaces. On screen the name covers 6 columns, and KIND therefore starts after 15 columns in that row but after 12 in the other. With display widths the measurements are 10 and 6, the second name gets 6 spaces, and both rows reach KIND after 12 columns.

The opposite case is "café" written as c, a, f, e and U+0301. The lambda gives 5 where the screen shows 4 columns, so beside "api-server" the name gets 7 spaces and KIND starts after 11 columns, one too early. When U+0301 counts as nothing, the width is 4, the padding is 8 spaces and the row is back at 12. This form deserves care because the program also builds for macOS, where file names can be in decomposed form, and the default session name comes from the folder.

Decomposed text also matters for Korean and Japanese. The syllable "한" may arrive as U+1112, U+1161 and U+11AB, which the lambda counts as 3 although the terminal draws one block of 2 columns. I therefore count leading consonants as two columns and the medial vowels and finals from U+1160 to U+11FF as none, which gives 2. The kana voicing marks U+3099 and U+309A get the same treatment as accents.

The obvious library answer is `wcwidth`, but it depends on the process locale. Without a suitable `setlocale` call it cannot classify these characters, and its tables differ between systems. A command whose effects come in through `Deps` should not have its layout depend on global state of that sort. Letting fmt pad the cells is another option, but its width estimate is the library's own, and as far as I know it gives a combining mark a column, which would leave the "café" case wrong.

So I keep two small range tables in the file, `kZeroWidth` and `kDoubleWidth`, and look runes up in them. `DisplayWidth` decodes with `base::DecodeRune`, which reports at least one byte consumed even for an invalid sequence, so the loop always advances. An invalid sequence comes back as -1, falls in neither table and counts as one column. The cells have been through `OneLine` by then, which puts "?" in place of invalid bytes, so that case should not arise in the table anyway.

The order of the two lookups matters. The range from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, and the kana range contains U+3099 and U+309A. Both groups take no column although their neighbours take two. Asking `kZeroWidth` first settles this without cutting the wide ranges into pieces around them.

The lookup is a binary search, so it is correct only when each table is ascending and free of overlaps. A misplaced entry would fail quietly, for just a few characters, and would be hard to notice in review. A `constexpr` check with a `static_assert` for each table turns that mistake into a build failure, which is cheap for data that someone will extend by hand one day.

I also take the layout out of the command and into `RenderTable`. The command then decides which sessions appear and what their cells say, and the function decides where the cells go. `Row` becomes a `std::array` of five strings, so a row with a missing cell can no longer be indexed past its end, and the number of padded columns follows from the type instead of a separate 4. The last cell, the ID, still gets no padding, so no line ends in stray spaces.

For ASCII each character is one column under both measures, so `w`, the padding and the resulting bytes are the same as today. The same holds for precomposed accented letters such as U+00E9, which lie in neither table. The gap stays at two spaces after the widest cell, and the headings remain an ordinary first row that counts for the widths. The JSON branch returns before any of this code runs, so it is not affected.

Some text has no single right answer. Terminals disagree on emoji joined with U+200D: some draw one picture, others draw the parts side by side. I count each part as two columns and the joiner as none, which suits terminals that draw the parts separately. Variation selector U+FE0F may likewise widen the character before it in some terminals, and I count it as nothing. The tables cover the scripts and emoji most likely in folder names, not the whole of Unicode, and a character outside them keeps its present width of one.

The cost is of no concern. Each padded cell is measured twice, once for the column width and once for its padding, exactly as the present code does, and each rune needs at most two binary searches over short arrays. I would rather measure again than carry a second array of widths alongside the rows.

The helpers sit in the unnamed namespace, so a test has to go through `Run` with `ls` against a node that answers with chosen sessions. I would pin a table with "api-server", "日本語" and the decomposed "café", expecting 2, 6 and 8 spaces after the names. A folder with wide characters should be covered too, since FOLDER is padded before ID. An all-ASCII table compared byte for byte would guard the output that scripts and people know today.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 #include "internal/base/text.h"
@@ -38,6 +40,66 @@
     "last "
     "screen stays until you detach.";
 
+// A run of code points, both ends included.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// Characters a terminal draws without moving on: they sit on the one before them or show nothing.
+constexpr RuneRange kZeroWidth[] = {
+    // Combining accents, then the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // More combining marks, zero-width spaces and joiners, the kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte-order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide. A few marks of kZeroWidth lie inside these ranges,
+// so that table has to be asked first.
+constexpr RuneRange kDoubleWidth[] = {
+    // Hangul leading consonants, then the symbols that are shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji, then the later CJK ideographs.
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, which the binary search in Contains needs.
+template <size_t N>
+constexpr bool Ascending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kDoubleWidth));
+
 // What one command run shares. The client is null until Connect has succeeded in dialing, so Call
 // must not be used before that.
 struct Ctx {
@@ -80,6 +142,25 @@
 std::string Underscores(std::string s) {
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
+}
+
+template <size_t N>
+bool Contains(const RuneRange (&ranges)[N], int r) {
+  // The first range that starts after r; just the one before it can hold r.
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), r,
+                             [](int rune, const RuneRange& range) { return rune < range.first; });
+  return it != std::begin(ranges) && r <= std::prev(it)->last;
+}
+
+// The terminal columns a text takes: "é" is one, "日" is two, and a combining accent adds none. An
+// invalid sequence counts as one column.
+size_t DisplayWidth(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0, len = 1; i < s.size(); i += len) {
+    int r = base::DecodeRune(s, i, len);
+    if (!Contains(kZeroWidth, r)) n += Contains(kDoubleWidth, r) ? 2 : 1;
+  }
+  return n;
 }
 
 // The message for a failed call, chosen by the problem's reason.
@@ -298,6 +379,27 @@
   return Join(c, session.sid);
 }
 
+// One line of the ls table: name, kind, state, folder and ID.
+using Row = std::array<std::string, 5>;
+
+// Lays the rows out so that each column starts at the same place on the screen. The cells must be
+// fit for a single line already (see OneLine).
+std::string RenderTable(const std::vector<Row>& rows) {
+  // One width fewer than there are cells: the ID comes last and needs no padding.
+  std::array<size_t, std::tuple_size_v<Row> - 1> w{};
+  for (const Row& r : rows) {
+    for (size_t k = 0; k < w.size(); ++k) w[k] = std::max(w[k], DisplayWidth(r[k]));
+  }
+  std::string out;
+  for (const Row& r : rows) {
+    // Pads to the widest cell plus two spaces. If the longest name takes 10 columns, "NAME" gets
+    // 8 spaces after it.
+    for (size_t k = 0; k < w.size(); ++k) out += r[k] + std::string(w[k] + 2 - DisplayWidth(r[k]), ' ');
+    out += r.back() + "\n";
+  }
+  return out;
+}
+
 // Lists the sessions as a table, or as JSON with --json. Both forms go through the same filter and
 // the same order.
 int CmdLs(Ctx& c, const std::vector<std::string>& args) {
@@ -351,34 +453,16 @@
     return 0;
   }
   // The headings are a row like the others, so they count for the column widths too.
-  std::vector<std::vector<std::string>> rows = {{"NAME", "KIND", "STATE", "FOLDER", "ID"}};
+  std::vector<Row> rows = {Row{"NAME", "KIND", "STATE", "FOLDER", "ID"}};
   for (size_t i : kept) {
     const auto& s = list.sessions[i];
     std::string cwd = s.cwd.value_or("");
     // Cleaned before the widths are measured, so a line break in a name cannot split a row or
     // upset the columns.
-    rows.push_back({OneLine(s.name), OneLine(s.kind.str()), OneLine(Underscores(s.state.str())),
-                    cwd.empty() ? std::string() : OneLine(Tilde(c.d, cwd)), OneLine(s.sid)});
-  }
-  // Counts characters by skipping UTF-8 continuation bytes, so "é" is two bytes but one column.
-  auto width = [](const std::string& s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    return n;
-  };
-  // Four widths for five columns: the ID comes last and needs no padding.
-  size_t w[4] = {0, 0, 0, 0};
-  for (const auto& r : rows) {
-    for (int k = 0; k < 4; ++k) w[k] = std::max(w[k], width(r[k]));
-  }
-  std::string out;
-  for (const auto& r : rows) {
-    // Pads to the widest cell plus two spaces. If the longest name has 10 characters, "NAME" gets
-    // 8 spaces after it.
-    for (int k = 0; k < 4; ++k) out += r[k] + std::string(w[k] + 2 - width(r[k]), ' ');
-    out += r[4] + "\n";
-  }
-  c.d.stdout_write(out);
+    rows.push_back(Row{OneLine(s.name), OneLine(s.kind.str()), OneLine(Underscores(s.state.str())),
+                       cwd.empty() ? std::string() : OneLine(Tilde(c.d, cwd)), OneLine(s.sid)});
+  }
+  c.d.stdout_write(RenderTable(rows));
   return 0;
 }
 
